MCP auto-configuration enters our server in every agent host it finds on the machine. A user who wants one host left alone, perhaps because its configuration is managed elsewhere, has no way to say so. Let users set KAVRINO_MCP_EXCLUDE_HOSTS to a comma-separated list of host names or config paths, where a path may start with "~/". Excluded hosts must not be written and should be reported as skipped with the reason. If nothing is left to write, no helper copy should be requested. List items that match no host found should be logged. Without the variable, behaviour stays as it is.

A run of configureKavrinoMCPForSurfaces loops over what discoverMCPAutoConfigTargets returns and calls upsertMCPAutoConfigTarget for each target. Nothing between those two steps asks whether the user wants that particular host written. The result then takes its Status from the writer's outcome, so the only skips today are those a writer itself decides on, through isHostSkipped.

The user's setting that syncKavrinoMCPAutoConfig checks covers the whole run. As the settings header describes it, it is one optional boolean, absent counting as on. Someone who wants the server in three hosts but not in a fourth therefore has to switch everything off and maintain the other three by hand. Removing the entry from the fourth host does not last either, because the next run finds the host again and writes the entry back.

I want an option that works per host, and the process environment is the right place for it. The code already reads variables through base::env::trimmed, and no other file has to change to support a new one. A new member in the shared desktop settings file would alter a stored format that the desktop application also reads, which is too much for a small option. The name KAVRINO_MCP_EXCLUDE_HOSTS follows the prefix of KAVRINO_USERDATA, which configureKavrinoMCPForSurfaces puts into the entry.

Each item in the list can be a host name or a config path. A name is what most users will write, and I compare it with the target's Name without regard to ASCII case. Names alone are not enough, though, because a Name is not unique: one host can be present in two locations, and both become targets with the same Name. A path lets the user exclude one location and keep the other. I treat an item as a path when it contains a "/", which none of the host names does.

For comparing paths I use samePathCaseInsensitive from the host file helpers, which makes both sides absolute and cleans them before comparing. A trailing slash or a doubled separator in the user's value therefore does no harm. It also ignores case, which is slightly loose on a case-sensitive file system. The consequence is small: an item can only ever match one of the few paths that discovery produces, and the worst outcome is that a host the user nearly named is left alone.

The "~/" prefix needs explicit handling. A variable set in a service definition or a desktop launcher does not pass through a shell, so the tilde arrives literally. I resolve it against the homeDir of the mcpAutoConfigEnv that the caller passes, not against the process's own home, so that a test with a temporary home gets consistent answers. If homeDir is blank, the item keeps its written form. That case has no practical effect, since discovery should find no targets without a home folder.

The main design question is where to apply the list. Filtering inside discoverMCPAutoConfigTargets would be the shortest change, but an excluded host would then vanish from the results, and a user reading the log could not tell an exclusion from a host that was not found. I leave discovery as the plain answer to which hosts are present, and apply the list in the loop that writes. The result for an excluded target gets the existing Status "skipped" and an Error that quotes the item responsible. The header already lists "skipped" among the four statuses and promises a log line per skipped host, so neither callers nor the log need a new concept.

Take homeDir "/home/u" and two present targets, one named "Host A" at "/home/u/.hosta/mcp.json" and one named "Host B" at "/home/u/.hostb/mcp.json", with the variable set to "host a, ~/.hostb/mcp.json,". Today the variable is not read, so both targets reach upsertMCPAutoConfigTarget. With the new code the list yields two items, the empty one after the last comma being dropped. The first item matches by name, and the second resolves to "/home/u/.hostb/mcp.json" and matches by path. Both results come back as "skipped", the first with the Error: excluded by "host a" in KAVRINO_MCP_EXCLUDE_HOSTS.

The same example shows why the helper copy has to follow. syncKavrinoMCPAutoConfig calls ensureKavrinoMCPHelperCopy whenever discovery returns anything, and its comment says that the copy serves only the hosts' entries. With both hosts excluded, discovery still returns two targets, so the present condition would request a copy of the executable that no entry needs. The condition has to become whether at least one target is not excluded. With an empty list, every target passes that test, so the result is the same as the current non-empty check.

A mistyped item must not fail silently. If the user writes "hosta" for "Host A", no target matches and the host is written exactly as it is today, which is the opposite of what the user intended. I therefore log each item that matches none of the targets found. The wording says that no host found matches, and not that the item is invalid, because the name may be correct for a host that is simply not installed on this machine. This belongs in syncKavrinoMCPAutoConfig, so that configureKavrinoMCPForSurfaces does not repeat the line when it reads the list for itself.

Reading the list in both functions is deliberate. configureKavrinoMCPForSurfaces is also called directly, by a benchmark for instance, and it should respect the user's choice without depending on its caller to pass it along. Its signature is declared in the header, and I want to keep it unchanged. Splitting a short string twice per run costs nothing that matters beside the file work. A change of the variable between the two reads could at most lead to one unneeded or missing helper copy in that run.

Excluding a host means leaving it alone, and that includes an entry written by an earlier run. I do not remove such an entry. Removal would be a write to a file the user has just asked us not to touch, and the user may have adapted the entry on purpose. The comment beside the variable's name should state this, because someone could reasonably expect the opposite.

With the variable unset or blank, base::env::trimmed gives an empty string, no item survives, and findHostExclusion returns null for every target. The loop then goes to the same writer calls in the same order, and the unmatched-item log has nothing to report. Existing callers and tests should see what they see now, as long as nobody sets the new variable in their environment. The file's opening comment does need a sentence, since it says that targets are written in turn without allowing for any exception.

Tests should set the variable through base::env::set and clear it afterwards. They should pin that a name in different case excludes its target with Status "skipped" and leaves the file's bytes alone, and that a "~/" path excludes one of two targets sharing a Name while the other is still written. A further test should count calls to a replaced ensureKavrinoMCPHelperCopy: none when every host present is excluded, one when some host remains. The last case worth having is a value of only commas and blanks, which must behave like no value at all.

@@ -3,13 +3,15 @@
  * configurations. syncKavrinoMCPAutoConfig checks the user's setting, gets the executable from the
  * hooks, has the helper copy made when there is a host to serve, and picks the command to enter.
  * configureKavrinoMCPForSurfaces then builds one entry for all targets and writes them in turn
- * under a lock, each through the writer for its kind. A target that fails does not stop the
- * others; its status is counted and logged at the end.
+ * under a lock, each through the writer for its kind. Targets the user excludes with
+ * KAVRINO_MCP_EXCLUDE_HOSTS are not written and count as skipped. A target that fails does not
+ * stop the others; its status is counted and logged at the end.
  */
 #include "extensions/mcp_autoconfig.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -37,6 +39,61 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// The hosts the user wants left alone: host names or config paths, separated by commas. Unset or
+// blank excludes nothing. An entry that an earlier run wrote to such a host stays there.
+constexpr std::string_view kExcludeHostsEnv = "KAVRINO_MCP_EXCLUDE_HOSTS";
+
+// One item of that list. A '/' makes it a path, as no host name has one. Paths are accepted
+// because two targets can share a name.
+struct hostExclusion {
+  std::string text;  // as the user wrote it, trimmed
+  std::string path;  // empty when the item is a host name
+};
+
+std::vector<hostExclusion> readHostExclusions(const std::string& homeDir) {
+  std::vector<hostExclusion> out;
+  const std::string list = base::env::trimmed(kExcludeHostsEnv);
+  const std::string home = base::trimSpaceCopy(homeDir);
+  for (std::string_view part : base::split(list, ',')) {
+    hostExclusion item{base::trimSpaceCopy(part), ""};
+    // Doubled and trailing commas leave empty items.
+    if (item.text.empty()) continue;
+    if (item.text.find('/') != std::string::npos) {
+      item.path = item.text;
+      // The value need not have passed through a shell, so "~/" is resolved here.
+      if (base::startsWith(item.text, "~/") && !home.empty()) item.path = base::joinPath(home, item.text.substr(2));
+    }
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
+bool hostExclusionMatches(const hostExclusion& item, const mcpAutoConfigTarget& target) {
+  if (!item.path.empty()) return samePathCaseInsensitive(item.path, target.Path);
+  return base::equalFoldAscii(item.text, target.Name);
+}
+
+// The first item that excludes the target, or null when the target is to be written.
+const hostExclusion* findHostExclusion(const std::vector<hostExclusion>& exclusions,
+                                       const mcpAutoConfigTarget& target) {
+  for (const auto& item : exclusions) {
+    if (hostExclusionMatches(item, target)) return &item;
+  }
+  return nullptr;
+}
+
+// A mistyped item would otherwise go unnoticed while its host is written. The item may also be
+// right and the host just not installed, so this is only a line in the log.
+void logUnmatchedHostExclusions(const std::vector<hostExclusion>& exclusions,
+                                const std::vector<mcpAutoConfigTarget>& targets) {
+  for (const auto& item : exclusions) {
+    const bool matched = std::any_of(targets.begin(), targets.end(), [&](const mcpAutoConfigTarget& t) {
+      return hostExclusionMatches(item, t);
+    });
+    if (!matched) KLOG("[MCP AUTO] No host found matches {} in {}", base::goQuote(item.text), kExcludeHostsEnv);
+  }
+}
+
 }  // namespace
 
 // The hooks are built on the first call and handed out by reference, so a replaced member applies
@@ -92,6 +149,8 @@
   return base::joinPath(base, "kavrino");
 }
 
+// Lists the hosts present, the ones the user excludes among them: leaving those out is up to the
+// code that writes, which can then report them as skipped.
 std::vector<mcpAutoConfigTarget> discoverMCPAutoConfigTargets(const mcpAutoConfigEnv& env) {
   std::vector<mcpAutoConfigTarget> out;
   std::string home = base::trimSpaceCopy(env.homeDir);
@@ -151,9 +210,16 @@
   // empty value.
   if (std::string data = resolveKavrinoUserDataDirForMCPAutoConfig(env); !base::trimSpace(data).empty())
     entry.env["KAVRINO_USERDATA"] = data;
+  const std::vector<hostExclusion> exclusions = readHostExclusions(env.homeDir);
   std::vector<mcpAutoConfigSurfaceResult> results;
   for (const auto& target : discoverMCPAutoConfigTargets(env)) {
     mcpAutoConfigSurfaceResult r{target.Name, target.Path, "", ""};
+    if (const hostExclusion* item = findHostExclusion(exclusions, target)) {
+      r.Status = "skipped";
+      r.Error = "excluded by " + base::goQuote(item->text) + " in " + std::string(kExcludeHostsEnv);
+      results.push_back(std::move(r));
+      continue;
+    }
     auto changed = upsertMCPAutoConfigTarget(target, entry);
     if (!changed) {
       r.Status = isHostSkipped(changed.error()) ? "skipped" : "failed";
@@ -181,8 +247,14 @@
     return;
   }
   mcpAutoConfigEnv env = defaultMCPAutoConfigEnv();
-  // The copy serves only the hosts' entries: without a host, no copy of the executable.
-  if (!discoverMCPAutoConfigTargets(env).empty()) hooks.ensureKavrinoMCPHelperCopy(*exe);
+  const std::vector<mcpAutoConfigTarget> targets = discoverMCPAutoConfigTargets(env);
+  const std::vector<hostExclusion> exclusions = readHostExclusions(env.homeDir);
+  logUnmatchedHostExclusions(exclusions, targets);
+  // The copy serves only the hosts' entries: without a host to write, no copy of the executable.
+  const bool anyToWrite = std::any_of(targets.begin(), targets.end(), [&](const mcpAutoConfigTarget& t) {
+    return findHostExclusion(exclusions, t) == nullptr;
+  });
+  if (anyToWrite) hooks.ensureKavrinoMCPHelperCopy(*exe);
   std::string command = resolveKavrinoMCPExecutable(*exe);
   auto results = configureKavrinoMCPForSurfaces(command, env);
   int updated = 0, unchanged = 0, skipped = 0, failed = 0;
